When a check on the inverted rubber bands fails, its output hardly helps. Pixel colours come out as decimal numbers or a bare false, and pixel counts do not say where the differing pixels lie. A wrong number of figures does not show which ones the window holds.

The failure text should give the pixel's position and its colours as #rrggbb, the area of the differing pixels and the window's figures, so that a drawing fault can be read from the test log. The first window line should also be held to exactly 81 changed pixels instead of 80 or 81.

The tests for inverted figures compare pictures, and pictures fail in ways that a number does not explain. Today `Invertido` returns a `bool` and `Cambiados` returns an `int`. The comparisons behind them are right, but by the time a result reaches the assertion, the coordinates and colours that produced it are gone.

The fixture's `Invertido` is the clearest case. A failing `EXPECT_TRUE(Invertido(una, 40, 20))` reports that the value was false and true was expected. That does not separate two different faults. The pixel may still be white because nothing was drawn there, or it may hold some third colour because the inversion itself is wrong. The first points at geometry and the second at the composition mode, so knowing the colour decides where I look next.

The counts have the same weakness. Suppose the line from 0,20 to 60,20 stops one pixel short. The present `EXPECT_EQ(Cambiados(linea), 61)` reports 60 against 61, and I would have to dump the image to find which end is missing. With the new text the same fault reads "60 pixels differ where 61 should, within 0,20-59,20", followed by the first differing pixel, 0,20, and its colour before and now. The right edge at 59 answers the question straight away.

The painter test compares raw `QRgb` values. If the pixel at 5,12 is left untouched, the present `EXPECT_EQ` prints 4278896670 against 4294260705, and somebody has to convert both to hexadecimal to recognise a green and its inverse. The new check says "pixel 5,12 is #0ac81e; compared with #f537e1", which can be read directly and set beside the `qRgb(245, 55, 225)` in the source.

GoogleTest already has the tool for this, `testing::AssertionResult`. It carries a success flag together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So `Invertido` can keep its name and arguments and change only its return type, and the calls that use it stay as they are. The alternative is to stream coordinates after each assertion, as the loop over the rectangle's corners does now with `<< x << "," << y`. That repeats the arguments at each call, still leaves out the colours, and is easily forgotten in the next check.

The wording has to suit both directions, because `Invertido` is used under `EXPECT_FALSE` as well, for instance on the inside of the rectangle. A message such as "should be" would be wrong there. I therefore word it neutrally: the pixel is one colour, compared with another. Under `EXPECT_TRUE` a failure shows two different colours, and under `EXPECT_FALSE` it shows the same colour twice, which is exactly what went wrong.

I put the colour comparison in a free function, `TieneColor`, because the painter test needs it with an expected colour of its own and has its own image instead of the window's. `Invertido` then only works out the inverse of the original pixel, with the same `~` and `0xFF000000u` mask as before, and passes it on. `TextoColor` uses `QColor::name()`, which leaves out alpha. That hides nothing here, since `Captura` converts to `Format_RGB32`, where the alpha of a pixel always reads as opaque.

For counts, `Difieren` takes the two images and the wanted number. It goes over the pixels in the same order as `Cambiados` did, and it also remembers the first difference and grows a `QRect` around all of them. `QRect() | r` gives `r` when the left side is null, so the rectangle needs no special start. When no pixel differs there is no area and no first pixel, so the message stops after the two numbers. `Cambian` is the fixture's short form against `Original`.

Moving from `int` to a yes-or-no result raises the matter of the first test, which accepts either 80 or 81 pixels for a line from 10,20 to 90,20. I could give `Difieren` a lower and an upper bound, but the slack has no reason behind it. The line from 0,20 to 60,20 is already held to 61 pixels, so both end points are included, and the point at 5,5 counts as 1. By the same rule 10 to 90 is 81 pixels. Requiring exactly 81 follows from what the tests already demand and catches a lost end point in the simplest case too.

The list of figures is the other thing that fails silently. When `FigurasXor(Ventana.get()).size()` is 3 instead of 1, the likely cause is that the second call did not match the first, perhaps because of its corners. Only the figures themselves can show that. `Figuras` writes each one as a line or a rectangle with its coordinates, in the order the window keeps them, and I stream it after the checks on the list.

I considered a `PrintTo` overload for `FiguraXor`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, and if another test in the same program printed that type without the overload, the two would disagree about one template. A member function of the fixture has no such reach. It also works for checks on `size()` and `empty()`, where the automatic printing would show only a number or a bool.

I do not want to assert the stored coordinates themselves. The outline in the second test is drawn with its corners the other way round, and nothing in these tests says whether the window keeps them as given or puts them in order. Showing them in the message is useful in either case, while expecting one form would pin a detail that the tests have no reason to decide.

At the end of the painter test, `EXPECT_EQ(imagen, antes)` stays, because `QImage` equality is a stronger statement than a count of differing pixels. Its failure output is probably just the raw bytes of two objects, however. I put `Difieren(antes, imagen, 0)` in front of it, so that a figure that is not fully erased is reported with its area and colours.

What has to hold afterwards is that the demands are at least as strict as now. The expected counts remain 100 for the outline, 61 for the crossing line, 12 for the two degenerate figures and 0 after erasing, and only the first line's count is narrowed. The messages need no tests of their own. It is still worth breaking one expectation by hand once to read the output, since a passing run never shows it.

@@ -3,13 +3,18 @@
 #include "platform/qt/CDC.h"
 #include "platform/qt/View.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,50 @@
     }
 };
 
+// A pixel's colour as the failure messages show it: #rrggbb.
+std::string TextoColor(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Whether a pixel has this colour. The message places the pixel and gives both
+// colours; it reads well under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult TieneColor(const QImage& imagen, int x, int y, QRgb color)
+{
+    const QRgb real = imagen.pixel(x, y);
+    testing::AssertionResult r =
+        real == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "pixel " << x << "," << y << " is " << TextoColor(real)
+      << "; compared with " << TextoColor(color);
+    return r;
+}
+
+// Whether exactly n pixels differ between two images of the same size. The
+// message gives the real number and, when there are any, the area they take
+// and the first of them with its colour before and now.
+testing::AssertionResult Difieren(const QImage& antes, const QImage& ahora, int n)
+{
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < ahora.height(); ++y)
+        for (int x = 0; x < ahora.width(); ++x) {
+            if (ahora.pixel(x, y) == antes.pixel(x, y))
+                continue;
+            if (distintos++ == 0)
+                primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    testing::AssertionResult r =
+        distintos == n ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << distintos << " pixels differ where " << n << " should";
+    if (distintos > 0)
+        r << ", within " << zona.left() << "," << zona.top() << "-" << zona.right() << ","
+          << zona.bottom() << "; the first is " << primero.x() << "," << primero.y() << ", from "
+          << TextoColor(antes.pixel(primero)) << " to " << TextoColor(ahora.pixel(primero));
+    return r;
+}
+
 class Xor : public testing::Test {
 protected:
     void SetUp() override
@@ -33,18 +82,24 @@
         Original = Captura();
     }
     QImage Captura() { return Ventana->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The pixels where the window now differs from its picture.
-    int Cambiados(const QImage& imagen) const
-    {
-        int n = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                n += imagen.pixel(x, y) != Original.pixel(x, y);
-        return n;
-    }
-    bool Invertido(const QImage& imagen, int x, int y) const
-    {
-        return imagen.pixel(x, y) == (~Original.pixel(x, y) | 0xFF000000u);
+    // Whether the window now differs from its picture in exactly n pixels.
+    testing::AssertionResult Cambian(const QImage& imagen, int n) const
+    {
+        return Difieren(Original, imagen, n);
+    }
+    testing::AssertionResult Invertido(const QImage& imagen, int x, int y) const
+    {
+        return TieneColor(imagen, x, y, ~Original.pixel(x, y) | 0xFF000000u);
+    }
+    // The window's inverted figures, for the message of a check on them.
+    std::string Figuras() const
+    {
+        std::ostringstream texto;
+        texto << "figures of the window:";
+        for (const FiguraXor& f : FigurasXor(Ventana.get()))
+            texto << (f.Rectangulo ? " rectangle " : " line ") << f.X1 << "," << f.Y1 << "-"
+                  << f.X2 << "," << f.Y2;
+        return texto.str();
     }
 
     VistaLisa Vista;
@@ -58,18 +113,17 @@
 {
     CDC dc(Ventana.get());
     DibujaLineaXor(&dc, 10, 20, 90, 20);
-    ASSERT_EQ(FigurasXor(Ventana.get()).size(), 1u);
+    ASSERT_EQ(FigurasXor(Ventana.get()).size(), 1u) << Figuras();
     QImage una = Captura();
     EXPECT_TRUE(Invertido(una, 10, 20));
     EXPECT_TRUE(Invertido(una, 40, 20));   // over the white half
     EXPECT_TRUE(Invertido(una, 70, 20));   // over the red half
     EXPECT_FALSE(Invertido(una, 40, 21));
-    EXPECT_GE(Cambiados(una), 80);
-    EXPECT_LE(Cambiados(una), 81);
+    EXPECT_TRUE(Cambian(una, 81));   // both ends included
 
     DibujaLineaXor(&dc, 10, 20, 90, 20);
-    EXPECT_TRUE(FigurasXor(Ventana.get()).empty());
-    EXPECT_EQ(Cambiados(Captura()), 0);
+    EXPECT_TRUE(FigurasXor(Ventana.get()).empty()) << Figuras();
+    EXPECT_TRUE(Cambian(Captura(), 0));
 }
 
 TEST_F(Xor, RectangleOutlineInvertsEachPixelOnceAndOthersStay)
@@ -78,30 +132,30 @@
     // Corners given the other way round: the same outline.
     DibujaRectanguloXor(&dc, 40, 30, 10, 10);
     QImage marco = Captura();
-    EXPECT_EQ(Cambiados(marco), 2 * 31 + 2 * 19);
+    EXPECT_TRUE(Cambian(marco, 2 * 31 + 2 * 19));
     for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {10, 30}, {40, 30}, {25, 10}, {10, 20}})
-        EXPECT_TRUE(Invertido(marco, x, y)) << x << "," << y;
+        EXPECT_TRUE(Invertido(marco, x, y));
     EXPECT_FALSE(Invertido(marco, 25, 20));   // the inside is not filled
 
     // A line across it, then the rectangle again: only the line is left.
     DibujaLineaXor(&dc, 0, 20, 60, 20);
     DibujaRectanguloXor(&dc, 40, 30, 10, 10);
     const std::vector<FiguraXor> quedan = FigurasXor(Ventana.get());
-    ASSERT_EQ(quedan.size(), 1u);
-    EXPECT_FALSE(quedan[0].Rectangulo);
+    ASSERT_EQ(quedan.size(), 1u) << Figuras();
+    EXPECT_FALSE(quedan[0].Rectangulo) << Figuras();
     QImage linea = Captura();
-    EXPECT_EQ(Cambiados(linea), 61);
+    EXPECT_TRUE(Cambian(linea, 61));
     EXPECT_TRUE(Invertido(linea, 10, 20));   // where the rectangle's side crossed it
     DibujaLineaXor(&dc, 0, 20, 60, 20);
-    EXPECT_EQ(Cambiados(Captura()), 0);
+    EXPECT_TRUE(Cambian(Captura(), 0));
 
     // Degenerate figures: a point, a one-pixel-high rectangle.
     DibujaLineaXor(&dc, 5, 5, 5, 5);
     DibujaRectanguloXor(&dc, 20, 60, 30, 60);
-    EXPECT_EQ(Cambiados(Captura()), 1 + 11);
+    EXPECT_TRUE(Cambian(Captura(), 1 + 11));
     DibujaLineaXor(&dc, 5, 5, 5, 5);
     DibujaRectanguloXor(&dc, 20, 60, 30, 60);
-    EXPECT_EQ(Cambiados(Captura()), 0);
+    EXPECT_TRUE(Cambian(Captura(), 0));
 }
 
 TEST_F(Xor, OnAPainterThePixelsAreInvertedAtOnce)
@@ -115,15 +169,16 @@
         DibujaRectanguloXor(&dc, 5, 5, 20, 20);
         DibujaLineaXor(&dc, 0, 40, 49, 40);
     }
-    EXPECT_EQ(imagen.pixel(5, 12), qRgb(245, 55, 225));
-    EXPECT_EQ(imagen.pixel(30, 40), qRgb(245, 55, 225));
-    EXPECT_EQ(imagen.pixel(12, 12), antes.pixel(12, 12));
+    EXPECT_TRUE(TieneColor(imagen, 5, 12, qRgb(245, 55, 225)));
+    EXPECT_TRUE(TieneColor(imagen, 30, 40, qRgb(245, 55, 225)));
+    EXPECT_TRUE(TieneColor(imagen, 12, 12, antes.pixel(12, 12)));
     {
         QPainter p(&imagen);
         CDC dc(&p);
         DibujaLineaXor(&dc, 0, 40, 49, 40);
         DibujaRectanguloXor(&dc, 5, 5, 20, 20);
     }
+    EXPECT_TRUE(Difieren(antes, imagen, 0));   // says where, if something is left
     EXPECT_EQ(imagen, antes);
     // Without a window or a painter there is nothing to draw on.
     DibujaLineaXor(nullptr, 0, 0, 1, 1);
